The explanation of why a planned task has no model depends on two separate lists of the requirement's reason codes. One ranks how close a rejected candidate came, and the other picks the sentence for the user. Nothing ties them together, so a test that is added, renamed or misspelled in one place still compiles, and then the shortfall is ranked wrongly or described with the wrong advice. Define each test of the requirement once, with its code, its rank and its advice together. Today's reason codes, ranking and sentences must stay exactly as they are.

The seven reason codes for the tests of the requirement appear twice today. `requirementTests` holds them in selection order, and `progress` turns a code's position there into a rank. `sentenceFor` then repeats the same seven codes as string literals in a chain of `if` statements, each of which builds the advice for one code. The two copies have to agree, but only careful reading keeps them in agreement.

The failure is quiet because both sides have a default. If a code is in the array but has no branch, `progress` ranks it as a near miss, so it can become the deciding rejection, while `sentenceFor` passes over all seven branches and ends in whatever it says for other reasons, which is probably something generic. If a code has a branch but is missing from the array, `progress` returns 2, the rank of a merely unavailable model, so the good sentence may lose to a rejection that says less. A misspelling on either side has the same effect, and since these are plain strings the compiler accepts all of it.

I want one table whose entries carry everything this code knows about a test. `RequirementTest` holds the reason code, the fixed text of the sentence and a function that gives the required value. The position of the entry stays the rank, so the existing comment about the order in which the selection applies its tests remains true and keeps its place directly above the table.

Five of the seven sentences need an enum name from the requirement and one needs a number, each from a different field, so plain text in the table is not enough. A whole sentence-building function per entry would work, but it would bury the wording in lambda bodies. Splitting the sentence into fixed text and a value fits better, because in those six sentences the value, with at most a short suffix, comes last. The suffixes " tokens", " or lower" and " or faster" go with the value, so composing the sentence is a single append.

The network test is the exception, since its advice names no value from the requirement. Its entry has a null `requiredValue`, and `sentenceFor` checks for null before calling it. I prefer that to a function returning an empty string, because null states plainly that the fixed text is the whole sentence.

Another option is to keep the array and the chain and share named constants between them. That would catch misspellings, but a new constant could still be put into the array and forgotten in the chain, which is the more likely mistake. Moving the unavailable, role and pinned cases into the table as well would go too far. They are not tests of the requirement, they have ranks of their own, and the role sentence depends on `pinned`, so they would bend the table's shape for no gain. I do give "policy-denied" a constant, because both `progress` and `sentenceFor` compare against that literal, and `roleMismatch` is already handled that way.

Both functions need the same lookup, so `requirementTestFor` returns a pointer to the entry or null. In `progress`, null gives 2 as before, and otherwise the rank is 3 plus the distance from `requirementTests.data()`. The table is built with `std::to_array`, which takes its size from the entries. The present explicit count of 7 would become a hazard with a struct element: raising it without adding an entry would leave a blank one that matches an empty reason. `std::to_array` is in `<array>`, and the program's enum name tables already use it.

Take a candidate rejected with "latency-ceiling" for a task whose `maximumLatencyTier` is `fast`. Under the present lines the code is at index 6, so `progress` gives 9, and the matching branch returns "Latency above the task's ceiling; register or pin a model of latency fast or faster". Under the new lines the entry is also at index 6, which gives 9 again, and the fixed text followed by "fast" and " or faster" yields the same sentence.

For "context-window-too-small" with `minimumContextTokens` at 32000, both versions give rank 6 and a sentence ending in "at least 32000 tokens". A reason such as "disabled" is in neither the old array nor the new table, so it still ranks 2 and never reaches the table's wording.

Moving the seven lookups into one call cannot change which branch wins, because each comparison is for exact equality and the codes are distinct. The fixed text in the table has to keep its trailing space wherever a value follows, and the network sentence, now a single literal, must join its two halves without a lost or doubled space. Those are the two places where a slip would alter what the user reads.

A test should pin the full sentence for each of the seven codes with a distinctive requirement value, including the network one, where an accidental suffix would show. It should also check that when two candidates fail different tests, the later test decides whichever order the rejections are recorded in, and that a "policy-denied" rejection loses to a role mismatch. Header, callers and stored records need no change, since the codes and texts stay the same.

@@ -9,25 +9,55 @@
 namespace tolvarine {
 namespace {
 
+constexpr std::string_view policyDenied = "policy-denied";
 constexpr std::string_view strictTargetMismatch = "strict-target-mismatch";
 constexpr std::string_view roleMismatch = "role-mismatch";
 constexpr std::string_view noCompatibleModel = "no-compatible-model";
 
+/// One test of the requirement: the reason code it rejects with and the sentence for the user, which ends
+/// with the value the task requires unless `requiredValue` is null.
+struct RequirementTest {
+    std::string_view reason;
+    std::string_view sentence;
+    std::string (*requiredValue)(const ModelRequirement&);
+};
+
 // The selection's tests of the requirement after the role, in the order it applies them: a candidate
 // rejected by a later one passed every earlier one, so it came closer to serving the task.
-constexpr std::array<std::string_view, 7> requirementTests{
-    "reasoning-below-requirement", "tool-policy-mismatch", "sandbox-mismatch", "context-window-too-small",
-    "network-not-approved",        "cost-ceiling",         "latency-ceiling"};
+constexpr auto requirementTests = std::to_array<RequirementTest>({
+    {"reasoning-below-requirement", "Reasoning below the task's requirement; register or pin a model with reasoning ",
+     [](const ModelRequirement& requirement) { return enumString(requirement.minimumReasoning); }},
+    {"tool-policy-mismatch", "Tool policy does not fit the task; register or pin a model with tool policy ",
+     [](const ModelRequirement& requirement) { return enumString(requirement.requiredToolPolicy); }},
+    {"sandbox-mismatch", "Sandbox mode not supported; register or pin a model that runs in ",
+     [](const ModelRequirement& requirement) { return enumString(requirement.requiredSandboxMode); }},
+    {"context-window-too-small", "Context window too small; register or pin a model with at least ",
+     [](const ModelRequirement& requirement) { return std::to_string(requirement.minimumContextTokens) + " tokens"; }},
+    {"network-not-approved",
+     "The model needs the network, which the task does not allow; register or pin a local model or an agent program",
+     nullptr},
+    {"cost-ceiling", "Cost above the task's ceiling; register or pin a model of cost ",
+     [](const ModelRequirement& requirement) { return enumString(requirement.maximumCostTier) + " or lower"; }},
+    {"latency-ceiling", "Latency above the task's ceiling; register or pin a model of latency ",
+     [](const ModelRequirement& requirement) { return enumString(requirement.maximumLatencyTier) + " or faster"; }},
+});
+
+/// The test of the requirement that rejects with `reason`, or null when there is none.
+const RequirementTest* requirementTestFor(std::string_view reason) {
+    const auto found = std::find_if(requirementTests.begin(), requirementTests.end(),
+                                    [reason](const RequirementTest& test) { return test.reason == reason; });
+    return found == requirementTests.end() ? nullptr : &*found;
+}
 
 /// How close a rejected candidate came. A candidate of another role says nothing about this task, so it
 /// ranks only above one the policy denied; an unavailable one (any other reason) above that, then the tests
 /// of the requirement in their order.
 int progress(std::string_view reason) {
-    if (reason == "policy-denied") return 0;
+    if (reason == policyDenied) return 0;
     if (reason == roleMismatch) return 1;
-    const auto found = std::find(requirementTests.begin(), requirementTests.end(), reason);
-    if (found == requirementTests.end()) return 2;
-    return 3 + static_cast<int>(found - requirementTests.begin());
+    const auto* test = requirementTestFor(reason);
+    if (test == nullptr) return 2;
+    return 3 + static_cast<int>(test - requirementTests.data());
 }
 
 bool wasPinned(const ModelSelectionRecord& record) {
@@ -36,7 +66,7 @@
 }
 
 std::string sentenceFor(std::string_view reason, const ModelRequirement& requirement, bool pinned) {
-    if (reason == "policy-denied") return "The project's policy denies this model; pin another model";
+    if (reason == policyDenied) return "The project's policy denies this model; pin another model";
     if (reason == "missing-environment-reference") {
         return "The model's credential is missing; set its key or pin another model";
     }
@@ -45,33 +75,10 @@
         return pinned ? "The pinned model does not serve this task's role; pin another model or return to Auto"
                       : "No model serves this task's role; register one or pin a model";
     }
-    if (reason == "reasoning-below-requirement") {
-        return "Reasoning below the task's requirement; register or pin a model with reasoning " +
-               enumString(requirement.minimumReasoning);
-    }
-    if (reason == "tool-policy-mismatch") {
-        return "Tool policy does not fit the task; register or pin a model with tool policy " +
-               enumString(requirement.requiredToolPolicy);
-    }
-    if (reason == "sandbox-mismatch") {
-        return "Sandbox mode not supported; register or pin a model that runs in " +
-               enumString(requirement.requiredSandboxMode);
-    }
-    if (reason == "context-window-too-small") {
-        return "Context window too small; register or pin a model with at least " +
-               std::to_string(requirement.minimumContextTokens) + " tokens";
-    }
-    if (reason == "network-not-approved") {
-        return "The model needs the network, which the task does not allow; register or pin a local model or an "
-               "agent program";
-    }
-    if (reason == "cost-ceiling") {
-        return "Cost above the task's ceiling; register or pin a model of cost " +
-               enumString(requirement.maximumCostTier) + " or lower";
-    }
-    if (reason == "latency-ceiling") {
-        return "Latency above the task's ceiling; register or pin a model of latency " +
-               enumString(requirement.maximumLatencyTier) + " or faster";
+    if (const auto* test = requirementTestFor(reason)) {
+        std::string sentence(test->sentence);
+        if (test->requiredValue != nullptr) sentence += test->requiredValue(requirement);
+        return sentence;
     }
     if (reason == strictTargetMismatch) {
         return "The pinned model is not registered for this task's role; pin another model or return to Auto";
